The give race tests promise that a late check-in reply stores nothing of the seats a give wrote. The promise would also hold if the whole reply were thrown away, or if a given seat ignored the cloud from then on. Cover both sides: a seat outside the give still takes its new holder from the late reply, and the given seat follows the cloud again at the next check-in. Otherwise seats could silently go stale.

The opening comment describes the protection in one direction. A check-in whose request left before a give stores nothing of the seats which that give wrote, and the next check-in brings them. It does not mention the other seats in the same reply. A check-in that noticed any give and dropped its entire seat list would satisfy that sentence, although the centre would then miss changes that have nothing to do with the give. The words about the next check-in also need a case in which the cloud has something different to bring, because a check-in that repeats the stored state looks the same as one that is ignored.

I want one case that shows both limits of the protection. The fixture seats "ada.k" on s1 and leaves s2 empty. The case first makes the fake cloud record s1 as belonging to "zed", then holds a check-in reply built from that state, in which s2 is still empty. While the reply is held, the centre gives s2 to "dan". When the reply lands, s2 must equal the state read right after the give, and its slip's PIN must still work, while s1 must have the username "zed". If the whole reply were discarded, s1 would probably still read "ada.k" and the case would fail. As the file stands, the opening comment would not even call that wrong.

The second half covers a protection that lasts too long. After the held reply has landed, the cloud records s2 as belonging to "fay", and an ordinary check-in runs. Its request leaves after the give, so s2 must now read "fay". An implementation that marked s2 as given and never cleared the mark would leave "dan" there. Using a new holder matters: if the cloud still had "dan" on s2, both the right and the wrong behaviour would produce the same row.

I keep this as a separate case and do not extend the one before it, which ends with a learner call for results. Changing holders in the cloud there would mix two subjects. The new case needs no learner server, because stored rows and the PIN check are enough. It can use the existing helpers held_check_in, give, state_of and landed, so the fixture needs nothing new.

I compare only usernames for the seats that change hands through a check-in. What happens to the PIN and the owner era on that path is a different rule, and it belongs in a case of its own. I also do not assert that s1 is unchanged before the reply is released, because the give's own reply may carry other seats, and that would still have to be checked. The final expectation for s1 holds either way. The opening comment gets a sentence about the other seats, so that it states the same contract that the case checks.

@@ -1,7 +1,8 @@
 // A give that no late reply undoes: a check-in whose request left before a
 // give (or a spelling request) stores nothing of the seats that give wrote,
-// whenever its reply lands; the next check-in brings them. One give of a
-// seat at a time. The fake cloud builds a check-in's reply when the request
+// whenever its reply lands; the next check-in brings them. The other seats
+// of that reply are still stored. One give of a seat at a time. The fake
+// cloud builds a check-in's reply when the request
 // arrives and holds it as long as the test says, as a slow link would. Over
 // a real store and, for learners, the real learner server on 127.0.0.1.
 
@@ -115,6 +116,33 @@
   EXPECT_EQ(results.status, 200) << results.body;
 }
 
+// The cloud has recorded seat 1 as Zed's elsewhere; a check-in's reply that
+// says so is held while the centre gives seat 2 to Dan. The reply lands: it
+// leaves seat 2 as the give wrote it and still brings seat 1's new holder.
+// Once the cloud records seat 2 as Fay's, the next check-in brings that too:
+// a give keeps out older replies only.
+TEST_F(GiveRaceTest, AHeldCheckInReplyStillBringsTheSeatsNotGiven) {
+  cloud.set_centre("ada", testing::fake_centre(Json::array(
+                              {testing::fake_seat("s1", 1, "zed", "Zed Uba"), testing::fake_seat("s2", 2)})));
+  std::future<sync::CheckInSummary> checking = held_check_in();
+  const std::vector<records::SeatCredential> slips = give("s2", "Dan Obi", "dan");
+  ASSERT_EQ(slips.size(), 1u);
+  const SeatState given = state_of("s2");
+  ASSERT_EQ(given.username, "dan");
+
+  cloud.release("desktopCheckIn");
+  landed(checking);
+  EXPECT_EQ(state_of("s1").username, "zed") << "the held reply's other seat was dropped";
+  EXPECT_EQ(state_of("s2"), given) << "the held reply stored over the give";
+  EXPECT_TRUE(pin_works("s2", slips[0].pin.expose()));
+
+  cloud.set_centre("ada", testing::fake_centre(Json::array({testing::fake_seat("s1", 1, "zed", "Zed Uba"),
+                                                            testing::fake_seat("s2", 2, "fay", "Fay Uba")})));
+  run(sync::run_check_in(app));
+  EXPECT_EQ(state_of("s1").username, "zed");
+  EXPECT_EQ(state_of("s2").username, "fay") << "a seat once given no longer follows the cloud";
+}
+
 // A spelling request made while a check-in's reply is held stays stored
 // when that reply lands; the next check-in brings the cloud's own state of
 // the request.
